The localisation generator tests can report success when the generator has done nothing. If the program cannot be started or is still running after the time limit, the helper that runs it hands back 0, the code of a successful build. Rows that expect a passing build are then green without any build. Make a run that fails to start, overruns or crashes count as a failure, with its cause in the test log, for both the generator and the report program. Allow-list rows that expect success should also demand an empty error output, and the unchecked first run in the traditional Chinese leftover test should be checked.

The weak point is `run()` in `DataCopy`. It starts the generator, calls `p.waitForFinished(60000)`, throws the result away and returns `p.exitCode()`. That value only means something once the process has ended normally. If the executable cannot be started, or if the minute passes while it is still working, `QProcess` has no exit code to give and `exitCode()` is still at its initial 0. A caller cannot tell this from a successful build.

The allow-list test shows how far this goes. Take the row with locale `de`, key `commonOk` and an empty `message`, and suppose the generator binary cannot be started. Today `waitForFinished` returns false, nobody looks at it, and `run()` returns 0 with `out` and `err` both empty. The `QCOMPARE` expects 0 because `message` is empty, and `err.contains(message)` is true because any string contains the empty string. The row passes although no generator has run. With the change, `run()` returns -1 for the same situation, so the comparison with 0 fails, and the log carries a warning with the program's path and the reason that `QProcess` gives.

A crash is a related case. `waitForFinished` does return true for it, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value tends to be the signal number, so it is usually not 0, but I do not want a test to rest on that. Checking both the return value of `waitForFinished` and the exit status covers all three ways in which a run can go wrong.

The place to decide this is where the process is run, not in the tests. I could add a `QVERIFY` on some flag beside each call, but every test would then have to remember it, and a later test would easily forget. A return value of -1 fits the present signature: the tests already compare the result with 0 or 1, and the generator is not expected to return -1 itself. None of those comparisons has to change for the failure to be noticed. Using `QVERIFY` inside `run()` is no option, because on failure that macro returns without a value, and `run()` returns an `int`.

The report test builds its own `QProcess` with the same environment setting. It does check `waitForFinished`, but not the exit status. Rather than keep two copies that differ in what they check, I move the process handling into a free function, `runProgram`, in the anonymous namespace ahead of the class. `DataCopy::run()` then only supplies the generator path and its three directories, and the report test supplies its path and an empty argument list. The `ASAN_OPTIONS` setting moves into the shared function with its explanation, so both programs keep it. The limit of 60000 milliseconds is the same in both places today and stays.

Two details inside the function need care. After a timeout the process is still alive, and it should not go on writing into a temporary directory that is about to be deleted, so I kill it and wait for it to end. Killing it can replace the recorded error with that of a crash, so `errorString()` has to be read first. Otherwise a timeout would be logged as a crash and send the reader looking in the wrong place.

I put the reason into a warning rather than into `err`. Many callers compare the exit code first, and a failed `QCOMPARE` leaves the test at once, so text in `err` would often never be printed. A `qWarning` lands in the test log whatever the caller does next. It also keeps `err` as exactly what the program wrote, which matters to checks that look at the error output.

The allow-list rows deserve one more check. The present comment admits that searching for an empty message proves nothing and that only the exit code counts there. A passing build should be silent on the error output, so for an empty `message` I require `err.isEmpty()`, and for the other rows I keep the search as it is. This rests on the generator writing its informational lines to standard output, which is probably so, as `run()` keeps the two streams apart for the tests.

In `traditionalDiffersFromSimplified` the first call of `data.run(&out, &err)` ignores its result altogether. If that run timed out today, `err` could be empty, the loop over `inherited` would find no key to remove, and the test would go on from a state it does not intend. `makeComplete` gives `zh_Hant` the full set of keys, including those it must take from `zh`, so the generator has to reject that catalogue with code 1. Comparing with 1 states this and stops the test at the step that went wrong. The comment there says that the result is not checked, so it has to change too.

I do not add a test for the helper itself, since that would need a program that hangs or crashes on purpose. What can be pinned down is in the existing tests: a path that does not start must turn the passing allow-list rows red, and the report test must fail on its first comparison.

@@ -18,6 +18,35 @@
 #include <QtTest>
 
 namespace {
+
+// Runs a program to its end and fills its output. Returns the exit code, or -1 if the program did
+// not start, took longer than a minute or crashed. QProcess::exitCode() means nothing in these
+// cases and may be 0, which a test would take for success.
+int runProgram(const QString &program, const QStringList &arguments, QString *out, QString *err)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // If the program is built with AddressSanitizer, a leak report at exit would change the exit
+    // code and write to the error output, and the tests compare both. An ASAN_OPTIONS value from
+    // the caller's environment is replaced for this process.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // The reason is read before kill(), which would turn a timeout into a crash.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Both strings are assigned, not appended to, so a test can reuse them for its next run.
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    *err = QString::fromUtf8(p.readAllStandardError());
+    if (ended)
+        return p.exitCode();
+    qWarning("%s did not end normally: %s", qPrintable(program), qPrintable(reason));
+    return -1;
+}
 
 // A copy of the real catalogue data and check tables that a test may break.
 class DataCopy
@@ -167,26 +196,16 @@
         write(locale, doc);
     }
 
-    // Runs the generator; returns its exit code and fills its output.
+    // Runs the generator; returns its exit code, or -1 if it did not end normally, and fills its
+    // output.
     int run(QString *out, QString *err) const
     {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // If the generator is built with AddressSanitizer, a leak report at exit would change the
-        // exit code and write to the error output, and the tests compare both. An ASAN_OPTIONS
-        // value from the caller's environment is replaced for this process.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        p.setProcessEnvironment(env);
         // The arguments are positional: data, checks, then output directory.
-        p.start(QStringLiteral(L10N_GEN_PATH),
-                {m_dir.filePath(QStringLiteral("data")), m_dir.filePath(QStringLiteral("checks")),
-                 m_dir.filePath(QStringLiteral("out"))});
-        // The exit code and the full output are there only once the process has ended. Both
-        // strings are assigned, not appended to, so a test can reuse them for its next run.
-        p.waitForFinished(60000);
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-        *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        return runProgram(QStringLiteral(L10N_GEN_PATH),
+                          {m_dir.filePath(QStringLiteral("data")),
+                           m_dir.filePath(QStringLiteral("checks")),
+                           m_dir.filePath(QStringLiteral("out"))},
+                          out, err);
     }
     // Unlike the names given to readFile and writeFile, this one needs its extension.
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -750,10 +769,10 @@
         // makeComplete() has emptied the table, so this is its first row.
         data.addCheckRow(locale, QStringLiteral("equalToEnglish"), row);
         QString out, err;
-        // An empty message stands for a build that passes. The search below then finds the empty
-        // string in any output, so for those rows the exit code is what counts.
+        // An empty message stands for a build that passes. A search would find the empty string in
+        // any output, so for those rows the error output itself must be empty.
         QCOMPARE(data.run(&out, &err), message.isEmpty() ? 0 : 1);
-        QVERIFY2(err.contains(message), qPrintable(err));
+        QVERIFY2(message.isEmpty() ? err.isEmpty() : err.contains(message), qPrintable(err));
     }
 
     // The plural forms a locale states for a counted key must be exactly its forms.
@@ -818,9 +837,9 @@
         DataCopy data;
         data.makeComplete(QStringLiteral("zh_Hant"));
         QString out, err;
-        // The result is not checked, as this run only serves to name the keys that zh_Hant may not
-        // define. They are removed below so that they do not fill the errors of the second run.
-        data.run(&out, &err);
+        // This run serves to name the keys that zh_Hant may not define, and it fails because of
+        // them. They are removed below so that they do not fill the errors of the second run.
+        QCOMPARE(data.run(&out, &err), 1);
         static const QRegularExpression inherited(
             QStringLiteral("key (\\w+): defines a key that takes the text of zh"));
         for (auto it = inherited.globalMatch(err); it.hasNext();)
@@ -894,16 +913,11 @@
     // The reviewer's report: every locale's state, coverage and findings.
     void reportListsStatesAndFindings()
     {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        p.setProcessEnvironment(env);
         // The report program gets no directories, so its numbers come from the catalogue it finds
         // itself and not from a DataCopy.
-        p.start(QStringLiteral(L10N_REPORT_PATH), {});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+        QString out, err;
+        QCOMPARE(runProgram(QStringLiteral(L10N_REPORT_PATH), {}, &out, &err), 0);
+        const QStringList lines = out.split(u'\n');
         // The blank after the tag keeps "zh" from finding the line of "zh_Hant". simplified()
         // reduces the column padding to single blanks, so the tests can compare plain text. A tag
         // without a line gives an empty string, which fails the checks below.
